Reading a locale's format settings makes the locale data format more sample amounts and numbers than it needs. A currency with two decimals is recognised only after two failed attempts, and texts that are already known are produced again. Code that reads one locale after another pays this cost each time. Make reading the currency settings cheaper for such currencies, with exactly the same resulting settings.

Reading the currency part of a locale is mostly a matter of asking QLocale to format samples and comparing the texts, so its cost follows the number of those calls. The program reads its locale once at start-up, where this hardly matters, but the tests that walk AvailableLocaleNames() read settings for one locale after another. I see three sources of repeated work. CurrencyDecimalsOf tries 0, 1 and 2 digits in ascending order, although two decimals is the common case. CurrencyLayout asks for the currency symbol three times and formats 1.0 each time it runs, and PlaceCurrency runs it for both signs. ReadAmounts reads the separators and the group size again even when the amounts come from the same locale as the numbers.

For the decimals I only change the order of the candidates to 2, 0, 3, 1, 4, 5, 6. This is safe because 1.5 written with different digit counts gives different texts within the same layout, so at most one candidate can equal the locale's own text. The set of candidates and the fallback of 2 stay. Reading the count directly from the text would need only one call, but the comment above the loop explains why that fails: a point in the symbol can be taken for the decimal one. I therefore keep the comparison.

PlaceCurrency now obtains the symbol and the text of 1.0 once and passes both to CurrencyLayout. Neither depends on the sign of the amount, and the replacements run in the same order on the same strings. In ReadAmounts I pass the numbers' locale as well. If it equals the amounts' locale, the separators and group size are copied from s, which SettingsOf has already filled through ReadNumbers. I prefer this to caching whole settings by locale name, which would add lasting state for values that are already at hand. If the two locales differ, the amounts' values are still read from their own locale, and the C locale still skips the whole branch.

Take de_DE, whose currency has two decimals. At present CurrencyDecimalsOf formats its own text and then those for 0, 1 and 2 digits, four calls in all; with the new order it makes two. The two layouts format 1.0 twice now and once afterwards, and both versions return 2. For ja_JP, with no decimals, the search goes from two calls to three, but the shared text of 1.0 makes up for that one extra call. A currency with three decimals goes from five calls to four.

A test should pin down results, not call counts: CurrencyDecimals of 2 for de_DE, 0 for ja_JP and 3 for a dinar locale, with the currency layouts unchanged. For a named locale it should also check that CurrencyDecimalSeparator and CurrencyThousandSeparator are empty and that CurrencyGroupSize is 0, since the copied values must still count as the numbers' own. Reading with LC_NUMERIC and LC_MONETARY naming different locales is worth a case too, because that path must not take the copy.

@@ -93,17 +93,19 @@
 int CurrencyDecimalsOf(const QLocale& loc) {
   const QString symbol = QStringLiteral("X");
   const QString own = loc.toCurrencyString(1.5, symbol);
-  for (int digits = 0; digits <= 6; ++digits)
+  // At most one count gives that text, so the order is free: the most common counts first.
+  for (int digits : {2, 0, 3, 1, 4, 5, 6})
     if (loc.toCurrencyString(1.5, symbol, digits) == own) return digits;
   return 2;
 }
 
 // A locale's amount of 1 as a layout: the symbol "$", the number "1", the sign "-", blanks ' ';
-// direction marks dropped.
-std::string CurrencyLayout(const QLocale& loc, double amount, int decimals) {
-  QString text = loc.toCurrencyString(amount, loc.currencySymbol(), decimals);
-  const QString number = loc.toString(1.0, 'f', decimals);
-  if (!loc.currencySymbol().isEmpty()) text.replace(loc.currencySymbol(), QStringLiteral("$"));
+// direction marks dropped. `symbol` is the locale's currency symbol and `number` its text of 1
+// with `decimals` decimals, the same for both signs.
+std::string CurrencyLayout(const QLocale& loc, double amount, int decimals, const QString& symbol,
+                           const QString& number) {
+  QString text = loc.toCurrencyString(amount, symbol, decimals);
+  if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
   text.replace(number, QStringLiteral("1"));
   text.replace(loc.negativeSign(), QStringLiteral("-"));
   QString out;
@@ -117,8 +119,10 @@
 // CurrencyFormat and NegCurrFormat: the framework's patterns that lay an amount out as the locale
 // does. A layout none of them gives keeps the symbol's side and blank, with a leading minus.
 void PlaceCurrency(const QLocale& loc, TFormatSettings& s) {
-  const std::string positive = CurrencyLayout(loc, 1.0, s.CurrencyDecimals);
-  const std::string negative = CurrencyLayout(loc, -1.0, s.CurrencyDecimals);
+  const QString symbol = loc.currencySymbol();
+  const QString number = loc.toString(1.0, 'f', s.CurrencyDecimals);
+  const std::string positive = CurrencyLayout(loc, 1.0, s.CurrencyDecimals, symbol, number);
+  const std::string negative = CurrencyLayout(loc, -1.0, s.CurrencyDecimals, symbol, number);
   TFormatSettings probe = s;
   probe.CurrencyString = "$";
   bool placed = false;
@@ -195,11 +199,18 @@
 }
 
 // The symbol, decimals and layouts; the separators where they are not the numbers' ones.
-void ReadAmounts(const QLocale& loc, TFormatSettings& s) {
+// `numbers` is the locale whose numbers `s` already holds; the same one is not read again.
+void ReadAmounts(const QLocale& loc, const QLocale& numbers, TFormatSettings& s) {
   TFormatSettings own = DefaultFormatSettings();
   if (loc.language() != QLocale::C) {
-    ReadSeparators(loc, own.DecimalSeparator, own.ThousandSeparator);
-    own.GroupSize = GroupSizeOf(loc);
+    if (loc == numbers) {
+      own.DecimalSeparator = s.DecimalSeparator;
+      own.ThousandSeparator = s.ThousandSeparator;
+      own.GroupSize = s.GroupSize;
+    } else {
+      ReadSeparators(loc, own.DecimalSeparator, own.ThousandSeparator);
+      own.GroupSize = GroupSizeOf(loc);
+    }
     own.CurrencyString = Std(loc.currencySymbol());
     own.CurrencyDecimals = CurrencyDecimalsOf(loc);
     PlaceCurrency(loc, own);
@@ -218,7 +229,7 @@
   TFormatSettings s = DefaultFormatSettings();
   ReadNumbers(numbers, s);
   ReadDatesAndTimes(times, s);
-  ReadAmounts(amounts, s);
+  ReadAmounts(amounts, numbers, s);
   return s;
 }
 
